The tests for the shared helpers cover matching a result file against a known elapsed time, but not reading that time with ReadResultFileTime. A fault in the time or the line it hands back would go unnoticed here. Please cover a successful read, a file without a time, a file that is too short, a missing file and a directory. The matching test should also show that a file without a time, or a file that is too short, does not match an elapsed time of 0, and that a directory gives -1.

The opening comment describes the result-file part of these tests as matching an elapsed time, and that is a question with a known answer: the test supplies the time and checks the returned code. ReadResultFileTime does a different job. It returns a code, but it also fills in the time and the line that it read. A check of ResultFileMatchesTime cannot see those two outputs, so a wrong value in either one passes these tests unnoticed.

The header states the contract I can rely on. ReadResultFileTime returns 1 when the fifth line states a finite time in the form " %*d %f", 0 when there is no time or there are fewer lines, and -1 when the file cannot be opened or is no regular file. ResultFileMatchesTime uses the same three codes for its comparison. Both functions probably share one reader, but I do not want the tests to depend on that, so each function gets its own checks.

The existing table also has a weak spot. The rows for notime.h03 and short.h03 both ask for 300.0f and expect 0. A routine that starts its elapsed time at zero and forgets to check whether anything was parsed would still pass them, because zero differs from 300. Asked for 0.0f, the same routine would wrongly answer 1. That mistake is easy to make, and time 0 is a reasonable value to ask for, so I add both files with 0.0f and expect 0.

The -1 result is checked for missing.h03 only, while the contract also promises it for anything that is no regular file. On some platforms a directory can be opened as a stream and fails only when it is read, which could turn the answer into 0. The fixtures path is itself a directory, so the name "." appended to it gives such a case without a new fixture. The row expects -1, and the comment above the test has to mention directories as well.

For the successful read I use problem.h03 and late.h03. With problem.h03 the call must return 1 and set the time to 300.0f. The interesting one is late.h03: the matching table expects 0 for it at 300.0f, because its time differs in the last digit. ReadResultFileTime must nevertheless return 1 for that file, since a time is stated, and the value must not equal 300.0f. This separates "has a time" from "has the time I asked for", which the present checks never do.

I do not write the exact time of late.h03 into the test. The table's comment says only that the last digit differs, and a literal would repeat fixture content that I would first have to look up. Instead I pass the time just read back to ResultFileMatchesTime for the same path and expect 1. Because that comparison is exact, a value that lost precision on its way out would fail. Together with the check against 300.0f, this pins the value down well enough.

The returned line needs its own check, because a correct time says nothing about which text came back with it. Comparing it with a literal would again copy the fixture, including its spacing, and would raise the question of whether a line ending is kept. I therefore parse the line in the test with the documented format " %*d %f" and compare the result with the returned time. A small helper, ParseStepLine, does this with std::sscanf, so <cstdio> is needed. For problem.h03 the parsed value must be 300.0f, the same as the time handed back.

I also keep the time and the line in variables outside the loop, so that the second read starts with the results of the first. If the routine appended to the string instead of replacing it, the text after late.h03 would still begin with the step line of problem.h03. Parsing it would then give 300.0f, which differs from the time of late.h03, and the comparison would fail. Fresh variables for each file would hide that fault. The return code is checked with ASSERT_EQ, because the remaining checks mean nothing after a failed read.

The unsuccessful reads go in a separate test, since they have no time to compare. It expects 0 for notime.h03 and short.h03, and -1 for missing.h03 and the directory. I leave the two outputs unchecked there. The header does not say what the elapsed time holds without a success, and although it says that the line holds the last line read, an exact comparison for short.h03 would depend on the fixture's text. A test should not turn such details into promises.

No existing check is dropped or loosened, and only the tests are affected. The opening comment should speak of reading as well as matching, and it should no longer count three helpers, since two separate functions now stand behind the elapsed time. The file cases still read from the fixtures directory and write nothing, so the statements that the tests are independent and that only the message test needs the string table remain accurate.

@@ -1,12 +1,13 @@
 /*
- * Checks three shared helpers: stripping quotes from a path, composing a message from string
- * resources and numbers, and matching a result file's elapsed time. The tests are independent, and
- * only the message test needs the string table. File cases read fixtures from disk.
+ * Checks the shared helpers: stripping quotes from a path, composing a message from string
+ * resources and numbers, and reading or matching a result file's elapsed time. The tests are
+ * independent, and only the message test needs the string table. File cases read fixtures from disk.
  */
 #include "framework/core/shared_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/base/message_box.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kFixtures = std::string(VH_FIXTURES) + "/wendal2/";
+
+// Reads the elapsed time from a step line in its documented format; false when it states none.
+bool ParseStepLine(const std::string& line, float& elapsed) {
+    return std::sscanf(line.c_str(), " %*d %f", &elapsed) == 1;
+}
 
 // Each end is handled by itself, so a quote on one side only is removed too. Doubled quotes lose
 // just the outer pair, and a lone quote leaves an empty path.
@@ -73,7 +79,8 @@
     EXPECT_EQ(style, MB_ICONEXCLAMATION);
 }
 
-// A file that exists but does not match, or lacks the time, gives 0; a missing file gives -1.
+// A file that exists but does not match, or lacks the time, gives 0, even when the time asked for
+// is 0; a missing file or a directory gives -1.
 TEST(ResultFileMatchesTime, ComparesTheElapsedTimeOfTheStepLineExactly) {
     struct Case {
         const char* file;
@@ -84,11 +91,56 @@
         {"late.h03", 300.0f, 0},    // differs in the last digit only
         {"notime.h03", 300.0f, 0},  // step line without a time
         {"short.h03", 300.0f, 0},   // fewer than five lines
+        {"notime.h03", 0.0f, 0},    // no time is not the same as time 0
+        {"short.h03", 0.0f, 0},
         {"missing.h03", 300.0f, -1},
+        {".", 300.0f, -1},          // the fixtures directory, no regular file
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultFileMatchesTime(kFixtures + c.file, c.elapsed), c.result)
             << c.file << " " << c.elapsed;
 }
 
+// Any stated time is a success, so late.h03 gives 1 here although it does not match 300. The
+// outputs carry over from one file to the next, so each read has to replace both.
+TEST(ReadResultFileTime, GivesTheStatedTimeAndTheLineItStandsOn) {
+    struct Case {
+        const char* file;
+        bool is300;
+    } cases[] = {
+        {"problem.h03", true},
+        {"late.h03", false},
+    };
+    float elapsed = 0.0f;
+    std::string line;
+    for (const Case& c : cases) {
+        const std::string path = kFixtures + c.file;
+        ASSERT_EQ(ReadResultFileTime(path, elapsed, line), 1) << c.file;
+        EXPECT_EQ(elapsed == 300.0f, c.is300) << c.file << " " << elapsed;
+        float onLine = 0.0f;
+        EXPECT_TRUE(ParseStepLine(line, onLine)) << c.file << " " << line;
+        EXPECT_EQ(onLine, elapsed) << c.file;
+        // The match is exact, so this fails if the time read lost any precision.
+        EXPECT_EQ(ResultFileMatchesTime(path, elapsed), 1) << c.file;
+    }
+}
+
+// Only the result is checked: without a time the elapsed time has no documented value.
+TEST(ReadResultFileTime, TellsAFileWithoutATimeFromOneThatCannotBeRead) {
+    struct Case {
+        const char* file;
+        int result;
+    } cases[] = {
+        {"notime.h03", 0},
+        {"short.h03", 0},
+        {"missing.h03", -1},
+        {".", -1},  // the fixtures directory, no regular file
+    };
+    for (const Case& c : cases) {
+        float elapsed = 0.0f;
+        std::string line;
+        EXPECT_EQ(ReadResultFileTime(kFixtures + c.file, elapsed, line), c.result) << c.file;
+    }
+}
+
 }  // namespace
